When a fax board leaves the line count in its 128-byte header at 0, the reader makes up a height from the width alone, as width * 5 / 4. The Group 3 data behind the header usually shows how many lines the page has, so short and long pages both get a wrong height today. For such files, report the number of lines that the data holds as height, padded length and tile length. Keep the present estimate when no lines can be found there. Files with a non-zero count must read as before, and the stream position after the read must not change.

The reader takes the line count as a 16-bit value at offset 45 of the raw header. If it is 0, the board did not count, and lines becomes width * 5 / 4. That number goes into singleStrip, which stores it as height, paddedLength and tileLength. The estimate depends on nothing but the width, so every uncounted page of one width gets the same height, whatever was received. For a width of 1728 it is always 2160, even if the page stops after a few hundred lines or runs well past that.

The real number can be recovered from the data. Group 3 data separates its lines with an end-of-line code, which is at least eleven 0 bits followed by a 1 bit, and no run of ordinary codes produces that pattern. The reader sets the type to G3Msb, so the bits are taken from the most significant end of each byte. The stream stands right behind the header once readExact has succeeded, so the data begins there.

I considered refining the estimate with xResolution and yResolution, which the reader already has. That would give a better guess for a full page, but it would still be a guess, and a fax page can have any length. Decoding the lines fully would also work, but it needs a decoder, and only the separators matter here. A scan for end-of-line codes is small, needs no code tables, and runs only when the header holds 0. Files with a counted height therefore pay nothing and keep their result.

The counting rule needs some care. Data normally opens with an end-of-line code, which closes no line, so counting the codes themselves would be one too high. The page also ends with several of these codes in a row. I therefore count a line only when an end-of-line code arrives after at least one 1 bit of ordinary codes, and I stop at two end-of-line codes with nothing between them once a line has been counted. Fill zeros before a code only lengthen the zero run, so they do no harm. Lines left unclosed at the end of the file are not counted, because they are probably cut off.

Two small inputs show the difference, both with width 1728 and a stored count of 0. If the data bytes are 00 01 4D 00 01 4D 00 01 00 01, the first code closes nothing, the next two each close a line, and the last one ends the page. The result is 2 where the present code gives 2160. If the file ends right after the header, there is nothing to scan, the count is 0, and the height stays 2160 through the existing formula.

The scan must not disturb the stream. I note the position with tell, ask streamSize for the end, read in blocks of at most 4096 bytes so that readExact is never asked for more than remains, and go back with seekTo. If the position or size is unavailable, a read fails, or the way back fails, the answer is 0 and the estimate applies, so a file that can be read today does not start to fail. The zero run is held in 64 bits, because a large file of zeros could exceed a 32-bit bit count. Counting stops at 65535, the largest value the header's 16-bit field can hold.

One assumption remains to be checked. I treat the data as one-dimensional Group 3. If some boards put a tag bit after each end-of-line code, that bit would look like content in the closing sequence and could add a few lines. G3Msb probably means the one-dimensional form. A writer that stores the padded length will probably now put the counted number into a header that is saved again, which is a better value than the estimate.

Tests should pin down the two inputs above, data that opens without an end-of-line code, a code that straddles the boundary between two blocks, and a non-zero stored count that disagrees with the data and still wins. They should also check that the stream stands at 128 after reading a file from its start. The comment at the top of the file and the one beside the estimate should both describe the new order: the stored count, then the data, then the page proportions.

@@ -1,7 +1,9 @@
 /* Fax-board files: Brooktrout (a 128-byte header before Group 3 data, 0xBB
  * and 1 at its start) and WinFax (a 128-byte header starting 0B 23, Group 3
  * data at fine or Group 4 data at normal resolution, with a page count).
- * Numbers are little-endian, some at odd offsets. */
+ * Numbers are little-endian, some at odd offsets. A line count of 0 behind the
+ * 0xBB mark is one the board did not take: the lines are then counted in the
+ * Group 3 data. */
 #include "../formatrow.h"
 #include "faxscan.h"
 #include "base/tarvex_byteorder.h"
@@ -13,6 +15,11 @@
 using namespace faxscan;
 
 constexpr uint32_t kHeader = 128;
+// An end-of-line code of Group 3 data: at least this many 0 bits, then a 1.
+constexpr int64_t kEndOfLineZeros = 11;
+// The most lines that a header's 16-bit count can hold.
+constexpr int32_t kMostLines = 0xFFFF;
+constexpr uint32_t kScanBlock = 4096;
 
 struct BrooktroutBytes {
   uint8_t b[kHeader] = {};
@@ -36,6 +43,44 @@
 // Bytes 97 to 100 point 129 bytes past the end of the Group 3 data.
 constexpr uint32_t kDataEndBias = 129;
 
+// The lines of the Group 3 data (most significant bit first) from the stream's
+// position on, each closed by an end-of-line code; two such codes with nothing
+// between them end the page. The stream is left where it stood. 0 when there
+// is no such line or the data cannot be read.
+int32_t countG3Lines(Stream* s) {
+  const int32_t start = tell(s);
+  const int64_t size = streamSize(s);
+  if (start < 0 || size < start) return 0;
+  uint8_t block[kScanBlock];
+  int64_t left = size - start, zeros = 0;
+  int32_t lines = 0;
+  bool inLine = false, ended = false;
+  while (left > 0 && !ended) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, kScanBlock));
+    if (!readExact(s, block, n)) {
+      lines = 0;
+      break;
+    }
+    left -= n;
+    for (uint32_t k = 0; k < n * 8 && !ended; ++k) {
+      if ((block[k / 8] & (0x80 >> (k % 8))) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros < kEndOfLineZeros) {
+        inLine = true;
+      } else if (inLine) {
+        inLine = false;
+        ended = ++lines == kMostLines;
+      } else {
+        ended = lines > 0;
+      }
+      zeros = 0;
+    }
+  }
+  return seekTo(s, start) ? lines : 0;
+}
+
 }  // namespace
 
 const HeaderTemplate kBrooktroutTemplate = {kHeader, kBrooktrout.b};
@@ -52,7 +97,9 @@
   if (i.xResolution == 0 || i.yResolution == 0) return HEL_ERR_VALUE;
   const int32_t width = bo::getU16(raw + 9);
   int32_t lines = bo::getU16(raw + 45);
-  // A board that did not count its lines: a page of A4 proportions.
+  // A board that did not count its lines: those found in the data, or else a
+  // page of A4 proportions.
+  if (lines == 0) lines = countG3Lines(s);
   if (lines == 0) lines = width * 5 / 4;
   singleStrip(i, width, lines, kHeader, 0);
   return 0;
